After an assisted search the hit cursor contradicts the total. `ser_t_hit` and `PB_RESULT` give the number of assisted hits, but `ser_hit` and `ser_page` still hold their starting values, as if nothing had been found. The assist also works out its result page with arithmetic of its own, so the paging rule exists in two forms that can drift apart. We want one paging rule for direct and assisted hits, with the cursor ending at the place that follows the last hit in both cases. Slots, totals, notices and direct searches must stay as they are.

The rule that decides which hits land on the result page exists three times here. The lambda in `scanUtf8` and the end of `searh_m2` both test `ser_page == ser_setpage`, call `fillSlot` with `ser_hit`, and then call `countHit`. `assistedSearch` does neither. It computes `first` from the page, loops over a window of `result.lines` and assigns `ser_t_hit` directly.

The two direct paths agree because they are copies of each other, and the assisted path agrees only because its arithmetic happens to describe the same pages. The visible flaw is in the cursor. `assistedSearch` runs only when `PB_RESULT` is 0, so `ser_hit` is still 0 and `ser_page` is still 1 from the reset in `search_main`. It then sets `ser_t_hit` to the number of hits and leaves the other two members alone.

Take an assisted query with seven hits and page 2 requested, with `kSlotsPerPage` at 5. Today `first` is 5, the loop covers hits 5 and 6, and they go into slots 0 and 1. Afterwards `ser_t_hit` is 7, but `ser_hit` is 0 and `ser_page` is 1. A direct search with seven hits fills the same two slots and ends with `ser_hit` 2 and `ser_page` 2. The comment in `countHit` says that hit k lands on page k / `kSlotsPerPage` + 1, and after an assisted search the cursor does not reflect that.

The smallest repair would be to assign `ser_hit` and `ser_page` from `hits` by division and remainder next to the existing `ser_t_hit` assignment. I decide against it, because it adds one more statement of the paging rule, and the next change to paging would have to find all of them. The better repair is one function that takes a hit, with every path going through it.

That function is `takeHit`, which replaces `countHit`. It fills a slot if the cursor is on the requested page and then moves the cursor. The old comment asks callers to call `countHit` after `fillSlot`, and with both steps in one body no caller can get that order wrong. The comment on how hits map to slots and pages moves into this body.

The paths hold their lines in different forms. `scanUtf8` has bytes that need `decodeRecordLine`, `assistedSearch` has a line number for `lines.at`, and `searh_m2` already has a `QString`. If `takeHit` took a `QStringView`, the first two would have to decode every hit, even those on other pages, which today's code avoids. So `takeHit` takes a callable and runs it only when a slot is to be filled. A template with small lambdas does this without a `std::function`.

The temporary `QString` that such a callable returns is safe. It is converted to the `QStringView` parameter of `fillSlot` and lives until that call ends, exactly as the result of `decodeRecordLine` does in the present lambda. For `searh_m2` the callable returns a view of the caller's line, so nothing is copied there.

`assistedSearch` should not rely on the cursor being untouched when it is called. I gather the slot clearing and the cursor reset into `startPage` and call it both in `search_main` and in `assistedSearch`, after the check for an empty result. Clearing the slots a second time does nothing visible, since a search without hits has filled none. It also keeps the `page` parameter of `assistedSearch` in use, so its signature does not have to change. The early return for an empty result stays ahead of it.

Inside `search_main` the slots are now cleared after the query is normalised and split instead of before. Nothing in those three statements reads a slot, and the scan still starts with empty slots and a fresh cursor. The column members `ser_ds`, `ser_dc` and `ser_ts` stay where they are set, because they belong to the language and not to the page.

The unusual pages keep their results. For page 0 the present loop runs from 0 to 0 and fills nothing. Under the new lines `ser_page` starts at 1 and only grows, so it never equals 0 and again nothing is filled. For page 3 with seven hits the present loop starts at 10 with an upper bound of 7 and does nothing. With the new lines the cursor ends on page 2, so page 3 is never reached. The total and the notice are still set in both cases.

Exactly five assisted hits is the boundary worth checking by hand. The fifth hit goes into slot 4 of page 1, then `ser_hit` wraps to 0 and `ser_page` becomes 2. The cursor names the next free slot, which is the first slot of the following page, and a direct search with five hits leaves the same values.

The cost is that `assistedSearch` now visits every hit instead of at most one page of them. Each extra visit is a comparison and a few increments, without decoding, which is small beside finding the hits in the first place. In return the loop needs neither `std::max` nor `std::min`, and the `<algorithm>` include goes with them. The choice between `PB_DATA` and `PB_DATA2` is also written out three times, and since I touch two of those functions anyway, I give it one home in `recordsOf` so that the scan, the index and the assisted hits cannot pick different lists.

The cursor members are public, so the new values of `ser_hit` and `ser_page` after an assisted search are a change that a caller can see. Any reader that copes with a direct search copes with these values too, since they follow the same rule. Other code probably pages by `PB_PAGE` and `PB_RESULT`, but whether anything reads the cursor after a search still has to be checked. Tests call `searh_m2` directly, line by line, and that use keeps its behaviour because the test and the order of the steps are unchanged.

A test should run an assisted query with more hits than one page holds and compare `ser_hit`, `ser_page` and `ser_t_hit` with the values that follow from the number of hits. It should do so for page 1, for the last page and for a page past the end, and check that the slots match the expected entries of the result and that `PB_SEARCH_NOTE` is set each time. A case with exactly five hits pins down the wrap. The existing direct searches over both storages cover the other two paths.

@@ -1,16 +1,14 @@
 /*
  * Runs a query over the record list of one language and fills the slots of one result page.
- * search_main normalises the query, resets the hit cursor and scans the list, through scanUtf8 for
- * UTF-8 storage or line by line through searh_m2 otherwise. Both paths move the same cursor, so
- * only hits on the requested page are cut into fields while the total keeps counting. If nothing
- * matched and the assist is on, assistedSearch pages through the hits of a rewritten query
- * instead.
+ * search_main normalises the query, starts the page and scans the list, through scanUtf8 for UTF-8
+ * storage or line by line through searh_m2 otherwise. If nothing matched and the assist is on,
+ * assistedSearch starts the page again and goes through the hits of a rewritten query instead.
+ * Every hit, whichever way it was found, passes through takeHit. It moves the one cursor, so only
+ * hits on the requested page are cut into fields while the total keeps counting.
  */
 #include "search/search_terms.h"
 #include "app/orv.h"
 #include "search/utf8_scan.h"
-
-#include <algorithm>
 
 namespace orv {
 
@@ -39,11 +37,35 @@
     orv.PB_EXP[slot] = explanationPageFileName(line, orv.PB_LANGUAGE);
 }
 
-// Moves the cursor past one hit.
-void countHit(Orv& orv)
+// The record list of a content language: 0 is Japanese, any other value English.
+const RecordLines& recordsOf(const Orv& orv, int language)
 {
-    // Call it after fillSlot, because the cursor then names the next free slot. Hit k, counted
-    // from 0, lands on page k / kSlotsPerPage + 1.
+    return language == 0 ? orv.PB_DATA : orv.PB_DATA2;
+}
+
+// Empties the slots and puts the cursor on the place of the first hit.
+void startPage(Orv& orv, int page)
+{
+    clearSlots(orv);
+    orv.ser_hit = 0;
+    orv.ser_t_hit = 0;
+    // Pages count from 1, so the cursor never reaches a requested page below that and the slots
+    // then stay empty.
+    orv.ser_page = 1;
+    orv.ser_setpage = page;
+}
+
+// Takes one hit: fills its slot if it lies on the requested page, then moves the cursor past it.
+// lineOf() gives the text of the line, as a QString or a QStringView.
+template <typename LineOf>
+void takeHit(Orv& orv, const LineOf& lineOf)
+{
+    // lineOf runs only here, so a hit on another page is counted without being decoded.
+    if (orv.ser_page == orv.ser_setpage) {
+        fillSlot(orv, orv.ser_hit, lineOf());
+    }
+    // The cursor now moves to the next free slot. Hit k, counted from 0, lands in slot
+    // k % kSlotsPerPage of page k / kSlotsPerPage + 1.
     ++orv.ser_hit;
     ++orv.ser_t_hit;
     if (orv.ser_hit == kSlotsPerPage) {
@@ -57,21 +79,16 @@
 void Orv::search_main(int language, int page)
 {
     const RecordColumns& columns = recordColumns(language);
-    const RecordLines& lines = language == 0 ? PB_DATA : PB_DATA2;
+    const RecordLines& lines = recordsOf(*this, language);
     ser_ds = columns.diseaseStart;
     ser_dc = columns.diseaseLength;
     ser_ts = columns.textIdStart;
-
-    clearSlots(*this);
 
     PB_SEARCH = normalizeQuery(PB_SEARCH);
     PB_SEARCH_DATA = queryTerms(PB_SEARCH);
     const int termCount = searchTermCount(PB_SEARCH_DATA);
 
-    ser_hit = 0;
-    ser_t_hit = 0;
-    ser_page = 1;
-    ser_setpage = page;
+    startPage(*this, page);
 
     // The element after the last line feed is never examined.
     const qsizetype end = lines.size() - 1;
@@ -101,7 +118,7 @@
 
 const AssistIndex& Orv::assistIndex(int language)
 {
-    const RecordLines& lines = language == 0 ? PB_DATA : PB_DATA2;
+    const RecordLines& lines = recordsOf(*this, language);
     std::unique_ptr<AssistIndex>& index = assistIndexes_[language == 0 ? 0 : 1];
     // A list with another identity makes the index stale, as its line numbers would point into the
     // wrong records. Rebuilding ends the life of references returned earlier for that language.
@@ -113,19 +130,17 @@
 
 void Orv::assistedSearch(int language, int page)
 {
-    const RecordLines& lines = language == 0 ? PB_DATA : PB_DATA2;
+    const RecordLines& lines = recordsOf(*this, language);
     const AssistResult result = assistSearch(assistIndex(language), ser_lay_words, PB_SEARCH, language);
     if (result.lines.empty()) {
         return;
     }
-    const auto hits = static_cast<qsizetype>(result.lines.size());
-    const qsizetype first = static_cast<qsizetype>(page - 1) * kSlotsPerPage;
-    // Page 2 starts at hit kSlotsPerPage. A page past the last hit fills no slot, yet the total
-    // and the notice are still set.
-    for (qsizetype k = std::max<qsizetype>(first, 0); k < std::min(first + kSlotsPerPage, hits); ++k) {
-        fillSlot(*this, static_cast<int>(k - first), lines.at(result.lines[static_cast<std::size_t>(k)]));
+    // The hits come in the order they are shown, which need not be the order of the list. A page
+    // past the last hit fills no slot, yet the total and the notice are still set.
+    startPage(*this, page);
+    for (const qsizetype number : result.lines) {
+        takeHit(*this, [&lines, number] { return lines.at(number); });
     }
-    ser_t_hit = static_cast<int>(hits);
     PB_RESULT = ser_t_hit;
     PB_SEARCH_NOTE = assistNotice(language, PB_SEARCH, result);
 }
@@ -147,10 +162,7 @@
         return;
     }
     const auto hit = [this](QByteArrayView line) {
-        if (ser_page == ser_setpage) {
-            fillSlot(*this, ser_hit, decodeRecordLine(line));
-        }
-        countHit(*this);
+        takeHit(*this, [line] { return decodeRecordLine(line); });
     };
     scan.run(lines, first, end, hit);
 }
@@ -165,10 +177,7 @@
     if (!ser_terms.matchAll(line, termCount)) {
         return;
     }
-    if (ser_page == ser_setpage) {
-        fillSlot(*this, ser_hit, line);
-    }
-    countHit(*this);
+    takeHit(*this, [&line] { return QStringView(line); });
 }
 
 }  // namespace orv
